RecordResults carries nearly the whole job of recording a tile in one long body. Its cell loop mixes the reported values, the LED's place in the photo, the edge and clipping marks and the count of cells with an LED. The run's facts are completed outside the function that gathers them, and the saving with its error report follows inline. That makes it easy to break one part while changing another. Please restructure it so that each of these concerns can be read and changed by itself. The result files, return codes and error lines must stay exactly as they are.

RecordResults does several jobs in a row, and the middle one is dense. For every column and row the loop body asks the processor for X, Y, Z, then for the position, keeps a bLed flag across both answers, adds that flag to nRecorded, and then looks up the LED record for the image position, the edge mark and the clipped count. Only the last part of the cell, the lattice check, already has its own function, RecordCellCheck. I want the rest of the cell to follow that pattern.

The cost of the present shape is that the parts depend on one another without saying so. The flag bLed must be set by the first two queries and by nothing after them, because nRecorded decides whether the tile counts as measured at all. In a body of about thirty lines, somebody who adds another per-LED value can easily set the flag in the wrong place or put a new query on the wrong side of the count.

The run's facts have a similar problem. RunInfo fills an SPhotoLuminateInfo from the processor's answer, but the result is incomplete when it returns. RecordResults then sets rowOrder from the photo's facts and only after that calls SetInfo. A reader of RunInfo alone would conclude that the row order is never recorded.

I therefore give RunInfo the photo's facts as a second parameter, so that it returns the complete info and the call becomes a single SetInfo. There is one trap here. Today RunInfo returns an empty object when GetProcessInfo fails, and the row order is still set afterwards by the caller. If I only moved the rowOrder assignment to the end of RunInfo, the early return would skip it and the file would lose the row order.

To avoid that, the new RunInfo creates info first, sets rowOrder at once, and returns info on the failure path. Suppose GetProcessInfo returns E_FAIL and the facts hold ERowOrder::TopDown. Today the stored info has units Unknown, fPitchPixels 0, nSuggestedMode -1 and rowOrder TopDown. With the new order of statements it has the same values. The processor's answer goes into a separate SProcessInfo, so even a partly filled answer cannot leak into info when the query fails.

For the cell I use two functions beside RecordCellCheck. RecordMeasured holds the two queries whose success means that the cell has an LED, and it returns exactly that as a bool. RecordLed holds what comes from the LED record and returns nothing, so it cannot influence the count. The loop then reads as a measurement, the count, the LED's details and the lattice check, in the same order as now.

That order matters in one place. SetCutByEdge is documented to be ignored for a cell without X, Y, Z, so the mark has to come after SetCIE1931_3T has run for the cell. The present body respects this only by position. I keep the order and state the reason in the comment on RecordLed, because once the calls stand as separate lines, swapping them would look harmless.

A concrete cell shows that the count stays right. Say GetXYZ fails for column 1, row 0, while GetCoordinate succeeds with (12.5, 40). Today the coordinate branch sets bLed and nRecorded grows by 1. With the new functions RecordMeasured skips SetCIE1931_3T, stores the coordinate and returns true, and nRecorded grows by 1 as well. If both queries fail, it returns false and the count does not change.

The choice of the LED's centre moves unchanged. When ptRefined is (NaN, NaN), its default, std::isfinite is false and ptCenter goes to SetPixelPosition. When ptRefined is (100.25, 80.5), that point is stored instead. Both coordinates must be finite for the refined centre to count, and I keep that condition as it is. A null answer from GetLed now leaves the function early, where today it skips the block, and nothing is stored in either case.

Saving becomes SaveResult, which takes the result and the path and returns the HRESULT that RecordResults hands on. The sensitive detail is errno: it is cleared directly before Save and copied directly after a failure, before Utf16ToUtf8 or the string building can overwrite it. Keeping these statements together in one small function protects that sequence better than leaving them at the end of a long one. If Save fails with ENOSPC, the line still carries the system's reason in brackets, and with errno 0 it still has no brackets.

I considered a recorder class that holds the processor and the result as members, since the cell functions all take the same four parameters. I decide against it. RecordCellCheck is already a free function with this signature, no state survives from one cell to the next apart from the count, and a class would add a lifetime and a constructor only to save two arguments. Free functions in the unnamed namespace fit what is there.

I also considered one helper for printing an error and returning E_FAIL. A variadic wrapper would hide the format string from the compiler's checks, and building each line as a string first would change how the output is assembled for little gain. The line about a failed save stays an ordinary fprintf with its present text, and the check that refuses an empty result stays in RecordResults, where the count is.

Nothing changes for callers. RecordResults keeps its signature, including the default for the facts, so both a call that passes SPhotoFacts and the benchmark's call without them compile and behave as before. The queries to the processor come in the same order for each cell, with columns outer and rows inner, so a fake processor that records its calls would see the same sequence.

For tests, the existing ones on RecordResults should pass without modification, and that is the main evidence that this is only a restructuring. Two cases are worth pinning down if they are not covered yet: a processor whose GetProcessInfo fails while the photo's row order is known, because that is where a careless version of this change would go wrong, and a tile whose only LED answers GetCoordinate but not GetXYZ, which must still be saved with S_OK.

@@ -51,12 +51,14 @@
   return ECellSource::None;
 }
 
-// What the processor did, in the result file's terms; all unknown when it
-// cannot say.
-SPhotoLuminateInfo RunInfo(IImageProcess* pProcess) {
+// How the run's numbers are to be read, in the result file's terms: what the
+// processor did, all unknown when it cannot say, and the photo's row order,
+// which is recorded whether or not the processor answers.
+SPhotoLuminateInfo RunInfo(IImageProcess* pProcess, const SPhotoFacts& photo) {
+  SPhotoLuminateInfo info;
+  info.rowOrder = RowOrder(photo.eRowOrder);
   SProcessInfo facts;
-  if (FAILED(pProcess->GetProcessInfo(&facts))) return {};
-  SPhotoLuminateInfo info;
+  if (FAILED(pProcess->GetProcessInfo(&facts))) return info;
   info.units = facts.bGridUnits ? EPositionUnits::GridUnits : EPositionUnits::ImagePixels;
   info.compensated = TriState(facts.bCompensated);
   info.colourPass = TriState(facts.bColourPass);
@@ -69,6 +71,26 @@
   return info;
 }
 
+// The cell's reported values: X, Y, Z and the position, each when the
+// processor has it. True when the cell got either, that is, holds an LED.
+bool RecordMeasured(IImageProcess* pProcess, std::int32_t col, std::int32_t row,
+                    CPhotoLuminate* pResult) {
+  bool bLed = false;
+  double X = 0, Y = 0, Z = 0;
+  // The file holds single precision.
+  if (SUCCEEDED(pProcess->GetXYZ(col, row, &X, &Y, &Z))) {
+    pResult->SetCIE1931_3T(col, row, static_cast<float>(X), static_cast<float>(Y),
+                           static_cast<float>(Z));
+    bLed = true;
+  }
+  cv::Point2f pt;
+  if (SUCCEEDED(pProcess->GetCoordinate(col, row, &pt))) {
+    pResult->SetCoordinate(col, row, pt.x, pt.y);
+    bLed = true;
+  }
+  return bLed;
+}
+
 // How the cell's LED was found and where the lattice puts it; a processor
 // that cannot say leaves the source to the file (detected for an LED).
 void RecordCellCheck(IImageProcess* pProcess, std::int32_t col, std::int32_t row,
@@ -79,6 +101,36 @@
   if (check.bLattice) {
     pResult->SetLattice(col, row, check.ptLattice.x, check.ptLattice.y, check.fResidual);
   }
+}
+
+// Beside the reported values: where the LED lies in the photo (even when the
+// position is in grid units), whether the image's edge cut it and how much of
+// it was clipped. Call it after RecordMeasured: the result ignores the edge
+// mark for a cell without X, Y, Z.
+void RecordLed(IImageProcess* pProcess, std::int32_t col, std::int32_t row,
+               CPhotoLuminate* pResult) {
+  const SLedPointInfo* led = pProcess->GetLed(col, row);
+  if (!led) return;
+  // The centre the measurement refined, where it refined one.
+  const bool bRefined = std::isfinite(led->ptRefined.x) && std::isfinite(led->ptRefined.y);
+  const cv::Point2f at = bRefined ? led->ptRefined : led->ptCenter;
+  pResult->SetPixelPosition(col, row, at.x, at.y);
+  if (led->bCutByEdge) pResult->SetCutByEdge(col, row);
+  pResult->SetClipped(col, row, led->nClipped);
+}
+
+// Saves the result file; a failure is told with the system's reason, since
+// reporting success for an unsaved result would lose the run silently.
+HRESULT SaveResult(CPhotoLuminate* pResult, const std::u16string& bri) {
+  errno = 0;
+  if (pResult->Save(bri)) return S_OK;
+  // The save's last failing system call left its reason.
+  const int error = errno;
+  const std::string why = error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+  std::fprintf(stderr,
+               "ledphoto: saving the result file %s failed%s; an existing file is left as it was\n",
+               platform::Utf16ToUtf8(bri).c_str(), why.c_str());
+  return E_FAIL;
 }
 
 }  // namespace
@@ -112,36 +164,13 @@
   }
   result.SetLastModifyTime(static_cast<std::uint32_t>(photoTime),
                            static_cast<std::uint32_t>(photoTime >> 32));
-  SPhotoLuminateInfo info = RunInfo(pProcess);
-  info.rowOrder = RowOrder(facts.eRowOrder);
-  result.SetInfo(info);
+  result.SetInfo(RunInfo(pProcess, facts));
   std::int64_t nRecorded = 0;  // cells that got an LED
   for (std::int32_t i = 0; i < tile.nTileCols; ++i) {
     for (std::int32_t j = 0; j < tile.nTileRows; ++j) {
-      double X = 0, Y = 0, Z = 0;
-      bool bLed = false;
-      // The file holds single precision.
-      if (SUCCEEDED(pProcess->GetXYZ(i, j, &X, &Y, &Z))) {
-        result.SetCIE1931_3T(i, j, static_cast<float>(X), static_cast<float>(Y),
-                             static_cast<float>(Z));
-        bLed = true;
-      }
-      cv::Point2f pt;
-      if (SUCCEEDED(pProcess->GetCoordinate(i, j, &pt))) {
-        result.SetCoordinate(i, j, pt.x, pt.y);
-        bLed = true;
-      }
+      const bool bLed = RecordMeasured(pProcess, i, j, &result);
       nRecorded += bLed ? 1 : 0;
-      // Beside the reported values: where the LED lies in the photo (even
-      // when the position is in grid units) and how much of it was clipped.
-      if (const SLedPointInfo* led = pProcess->GetLed(i, j)) {
-        // The centre the measurement refined, where it refined one.
-        const bool bRefined = std::isfinite(led->ptRefined.x) && std::isfinite(led->ptRefined.y);
-        const cv::Point2f at = bRefined ? led->ptRefined : led->ptCenter;
-        result.SetPixelPosition(i, j, at.x, at.y);
-        if (led->bCutByEdge) result.SetCutByEdge(i, j);
-        result.SetClipped(i, j, led->nClipped);
-      }
+      RecordLed(pProcess, i, j, &result);
       RecordCellCheck(pProcess, i, j, &result);
     }
   }
@@ -152,14 +181,5 @@
                  kNoLedNote, tile.nTileCols, tile.nTileRows);
     return E_FAIL;
   }
-  // Reporting success for an unsaved result would lose the run silently.
-  errno = 0;
-  if (result.Save(bri)) return S_OK;
-  // The save's last failing system call left its reason.
-  const int error = errno;
-  const std::string why = error ? std::string(" (") + std::strerror(error) + ")" : std::string();
-  std::fprintf(stderr,
-               "ledphoto: saving the result file %s failed%s; an existing file is left as it was\n",
-               platform::Utf16ToUtf8(bri).c_str(), why.c_str());
-  return E_FAIL;
+  return SaveResult(&result, bri);
 }
